The large-row tests check which navigator buttons are enabled, but never press one. A button wired to the wrong move would go unnoticed here. Cover pressing Last, Prior, First and Next over the many rows, checking the record reached and the buttons' state at both ends.

The slot list has navigatorKnowsTheLastRow, and the check that closes it compares the enabled states of the buttons with "1100". That says which buttons the user may press, but not what happens when one is pressed. If the Last button called next, or Prior and First were swapped, this file would still pass. DBNavigator exists to move its data source's cursor, so that is worth pinning down, especially where the last record lies far beyond the rows a query reads at first.

I want a separate slot rather than more steps in navigatorKnowsTheLastRow, because a failure then says directly whether the state or the movement is wrong. DBNavigator offers firstButton, priorButton, nextButton and lastButton, so I can address each button by its role instead of by its position among the child widgets. Calling click() on the button needs no shown window, and it does nothing on a disabled button, so a wrongly disabled button also fails the record check.

The press on Last comes first, straight after the query is opened, when the rows are probably still being counted in the background. I let that one comparison retry, since what matters is that the cursor arrives, not whether the press itself waits for the count. The later presses start from a known position, so plain comparisons are enough for them.

With kRows at 3000, Last must lead from record 1 to 3000, where Next and Last are disabled. Prior then gives 2999 and Next is enabled again. First gives 1, where First and Prior are disabled, and Next gives 2. If Last were wired to next, the cursor would stop at 2 and the first comparison would fail, whereas today nothing in this file notices. Comparing with kRows and kRows - 1 also avoids spelling the row count out in one more test. DBNavigator itself needs no change.

@@ -121,6 +121,7 @@
     void growsAsItScrolls();
     void followsTheCursorPastTheRowsRead();
     void navigatorKnowsTheLastRow();
+    void navigatorButtonsMoveTheCursor();
     void ctrlEndGoesToTheLastRow();
     void theEndWaitsForTheRowsToBeCounted_data();
     void theEndWaitsForTheRowsToBeCounted();
@@ -221,6 +222,27 @@
     rows.query.next();
     QCOMPARE(rows.query.recNo(), 3000);
     QCOMPARE(enabled(), QStringLiteral("1100"));
+}
+
+void TestLargeGrid::navigatorButtonsMoveTheCursor()
+{
+    ManyRows rows;
+    DBNavigator navigator;
+    navigator.setDataSource(&rows.source);
+    // Pressed right after opening, so the last record lies far past the rows read so far.
+    navigator.lastButton()->click();
+    QTRY_COMPARE(rows.query.recNo(), kRows);
+    QVERIFY(!navigator.nextButton()->isEnabled());
+    QVERIFY(!navigator.lastButton()->isEnabled());
+    navigator.priorButton()->click();
+    QCOMPARE(rows.query.recNo(), kRows - 1);
+    QVERIFY(navigator.nextButton()->isEnabled());
+    navigator.firstButton()->click();
+    QCOMPARE(rows.query.recNo(), 1);
+    QVERIFY(!navigator.firstButton()->isEnabled());
+    QVERIFY(!navigator.priorButton()->isEnabled());
+    navigator.nextButton()->click();
+    QCOMPARE(rows.query.recNo(), 2);
 }
 
 void TestLargeGrid::ctrlEndGoesToTheLastRow()
